While an action runs, a click on a blocked window is dropped without any response. If the one window that still takes input, such as the download's progress window, is minimized or hidden behind others, the program looks frozen and Cancel is hard to find. A click, tap or pen press on a blocked window should bring that window to the front and make it active, or the question it is asking if there is one. The press itself must still do nothing else, and keys must not move the focus. When the action ends, the window that was pressed should become active again, unless it is closing or the user has moved to another program.

The filter's last line answers a single question: is this user input, and is it for something other than the allowed window? If so, it returns true and the event disappears. That keeps a second action from starting, but it treats a mouse move and a deliberate click alike. Someone who clicks a blocked window is asking why nothing happens, and the program has an answer in `allowedWindow`. It just never shows it.

This matters because the program has several top-level windows. Callers name a progress dialog or a folder chooser as the allowed window, and the user may well be clicking in a window that covers it. A minimized dialog is worse, since nothing on the screen hints at it. Toolkits usually handle this for modal dialogs by bringing the dialog forward, and I want the same courtesy for a block that this filter imposes itself.

The filter is the right place for it. It is where a blocked press is recognized, and because it swallows the press, the blocked widget never gets a chance to react. Making the allowed window modal would be the other route, but that changes how callers open their dialogs and duplicates the blocking done here. So the filter keeps its verdict for every event, and a press gains a side effect just before true is returned.

Take a `MouseButtonPress` on a main window while a visible progress dialog is allowed. Today `isUserInput` is true and `isForAllowedWindow` is false, so the filter returns true and nothing else happens. With the new lines it still returns true, but first the main window is remembered in `pressedWindow` and the dialog is raised and activated. The same press on the dialog itself gives false before and after, because the early return covers it.

Keys need separate treatment. A `KeyPress` on the blocked main window returns true today and will go on doing exactly that, with no window brought forward. If typing moved the focus, the following key would land in the progress window, where a Space could press Cancel and throw away a download. `isPress` therefore accepts only mouse presses, double clicks, the beginning of a touch and tablet presses. Wheel and hover events stay out too, since passing over a window is not an attempt to use it.

The window to bring forward is not always `allowedWindow` itself. A chooser may be asking a question in a modal box of its own, and activating the chooser would then put the focus on something that cannot answer. `windowInCharge` prefers the active modal widget when it belongs to the allowed window, and falls back on the allowed window otherwise. If no window is allowed, or the chosen one is not visible, the press is dropped silently as it is now, because there is nothing useful to show.

Two window states deserve care. A minimized widget still reports itself as visible, so the visibility check lets it through, and raising alone would not restore it; I clear `Qt::WindowMinimized` first, which keeps flags such as maximized. If a popup is open, it belongs to the allowed window, which must already be in front, so I leave everything alone rather than risk lifting a dialog over its own drop-down list.

Taking the focus away creates an obligation to give it back. Once the dialog is gone, the window manager picks the next active window, which may be the dialog's parent and not the window the user clicked. So the end of the outermost `BusyScope` activates the remembered window. It does this before `closeWhenDone` is emptied, because a window waiting there is about to close and should not be activated first. It also checks that the application is still active, so that a long download finishing in the background does not pull the user out of another program. The remembered window is a `QPointer`, so one deleted meanwhile simply reads as null, and it is cleared whether or not it is activated.

One trade-off remains. If the dialog comes up directly under the pointer, the second half of a double click can land on it. Any dialog that is brought forward on a press has this property, and delaying the raise by a timer would make the response feel sluggish while only moving the moment of risk. I accept it.

Tests should show a blocked window and an allowed one inside a `BusyScope`, press the blocked one, and check that its widget received nothing while the allowed window became active. Activation can arrive asynchronously, so those checks should wait for it. Further cases are a minimized allowed window being restored, a key press leaving the active window unchanged, a press with no window allowed, and the pressed window becoming active after the scope ends. The case of a pressed window that was also closed should confirm that it still closes.

@@ -15,6 +15,7 @@
 
 int depth = 0;
 QPointer<QWidget> allowedWindow;
+QPointer<QWidget> pressedWindow; // the blocked window pressed last, active again afterwards
 QList<QPointer<QWidget>> closeWhenDone;
 
 InputBlocker& blocker() {
@@ -50,6 +51,18 @@
     }
 }
 
+// The start of a click, a tap or a pen's stroke. Keys do not count: a window brought forward
+// amid typing would take the next key, and a Space could press its Cancel.
+bool isPress(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress: return true;
+    default: return false;
+    }
+}
+
 // The widget an event is for: the widget itself, the widget whose window a QWindow is, or the
 // widget that owns the receiver, such as the progress window's Escape shortcut.
 QWidget* widgetOf(QObject* receiver) {
@@ -78,6 +91,35 @@
     return false;
 }
 
+// What the user has to deal with first: the allowed window, or the question it is asking.
+QWidget* windowInCharge() {
+    QWidget* const modal = QApplication::activeModalWidget();
+    return modal && isForAllowedWindow(modal) ? modal : allowedWindow.data();
+}
+
+// A press on a blocked window does nothing there, but shows the window that does take input,
+// which may be minimized or lie behind the one pressed.
+void bringAllowedWindowForward(QObject* receiver) {
+    QWidget* const pressed = widgetOf(receiver);
+    QWidget* const window = windowInCharge();
+    if (!pressed || !window || !window->isVisible()) return;
+    // An open popup is the allowed window's, which is then in front already.
+    if (QApplication::activePopupWidget()) return;
+    pressedWindow = pressed->window();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Gives the window pressed meanwhile the focus that the allowed window took from it, unless it
+// is about to close or the user has gone to another program.
+void activatePressedWindow() {
+    QWidget* const window = std::exchange(pressedWindow, nullptr);
+    if (!window || !window->isVisible() || closeWhenDone.contains(window)) return;
+    if (QApplication::applicationState() == Qt::ApplicationActive) window->activateWindow();
+}
+
 bool postponeClose(QObject* receiver, QEvent* event) {
     auto* window = qobject_cast<QWidget*>(receiver);
     // A dialog ends by closing itself: the allowed window's close is its own business.
@@ -92,7 +134,9 @@
 
 bool InputBlocker::eventFilter(QObject* receiver, QEvent* event) {
     if (event->type() == QEvent::Close) return postponeClose(receiver, event);
-    return isUserInput(event->type()) && !isForAllowedWindow(receiver);
+    if (!isUserInput(event->type()) || isForAllowedWindow(receiver)) return false;
+    if (isPress(event->type())) bringAllowedWindowForward(receiver);
+    return true;
 }
 
 BusyScope::BusyScope() {
@@ -106,6 +150,7 @@
     backend::clearCancel(); // a cancel ends its own action and no later one
     QCoreApplication::instance()->removeEventFilter(&blocker());
     allowedWindow = nullptr;
+    activatePressedWindow(); // while closeWhenDone still tells which windows are to close
     for (const QPointer<QWidget>& window : std::exchange(closeWhenDone, {}))
         if (window) QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
 }
